A phoneme chunk that spells ç in decomposed form, as "c" directly followed by the combining cedilla U+0327, gets the id of plain "c" from tokenIds(), and the cedilla is silently dropped. The model then receives a different phoneme although the text is canonically equivalent. The decomposed spelling should give the same ids as U+00E7. Ids for other chunks must stay as they are.

tokenIds() walks the chunk one Unicode scalar at a time, looks each scalar up in symbolToId() and skips whatever has no id. That works only if each symbol arrives in the form in which the table lists it. The table lists ç as the single scalar U+00E7, but Unicode also allows "c" followed by U+0327. In that spelling the loop finds an id for "c", finds none for the combining cedilla, and moves on. Nothing fails, so the wrong phoneme goes to the encoder unnoticed.

With the present loop, U+00E7 gives {0, 78, 0}, while "c" + U+0327 gives {0, 45, 0}, which is exactly what a bare "c" gives. Once the mark is joined to its base before the lookup, both spellings give {0, 78, 0}. The blank after each id is still written by the same loop, so the joined symbol counts as one known scalar and the sequence keeps its 2n + 1 length.

The obvious shortcut is to run foundation::nfc over the whole chunk, but that would break input that works today. "e" + U+0301 currently gives {0, 47, 0}, because the accent is dropped and the "e" survives. Composed to é, which has no id, the whole letter would disappear and the result would be {0}. I therefore compose only a scalar and the mark right after it, and accept the result only when it is a single scalar that symbolToId() knows. Otherwise both scalars stay as written. I also prefer this to a special case for the cedilla, because the table itself then decides which joined forms count.

A mark at the very start of a chunk has no base, so it has to pass through untouched. The syllabic mark U+0329 has an id of its own. After "n" it has no composed form, so the pair stays two scalars and keeps both ids. If a further mark follows "c" + U+0327, the cedilla has already been joined. The next mark is then tried against U+00E7 and, if that combination is unknown, handled as before. Checking foundation::isMark first means that ordinary letters and punctuation never reach the normalizer unless a mark follows them, so the cost of normalizing falls only on chunks with combining marks.

The signature does not change, and BrennicManager keeps passing its chunks to tokenIds() as it does now. A test should pin that "c" + U+0327 and U+00E7 both give {0, 78, 0}, that "e" + U+0301 still gives {0, 47, 0}, and that "n" + U+0329 still gives two ids with blanks around them. A case with the decomposed ç in the middle of a longer chunk would also show that the neighbouring ids are undisturbed.

@@ -37,6 +37,31 @@
   return map;
 }
 
+namespace {
+
+// The chunk's scalars, with a base and the combining mark right after it joined when the table
+// lists the joined form: "c" + U+0327 becomes U+00E7. A pair whose joined form has no id, such as
+// "e" + U+0301, stays as written, so that its base keeps its own id.
+std::u32string composedScalars(std::string_view chunk) {
+  const auto& ids = symbolToId();
+  std::u32string scalars;
+  for (char32_t scalar : foundation::unicodeScalars(chunk)) {
+    if (!scalars.empty() && foundation::isMark(scalar)) {
+      const std::u32string pair{scalars.back(), scalar};
+      const std::u32string joined =
+          foundation::unicodeScalars(foundation::nfc(foundation::utf8String(pair)));
+      if (joined.size() == 1 && ids.contains(joined.front())) {
+        scalars.back() = joined.front();
+        continue;
+      }
+    }
+    scalars.push_back(scalar);
+  }
+  return scalars;
+}
+
+}  // namespace
+
 const std::unordered_set<std::string>& allowedTokens() {
   static const auto tokens = [] {
     std::unordered_set<std::string> set;
@@ -50,7 +75,8 @@
   const auto& ids = symbolToId();
   std::vector<std::int32_t> tokens{0};
   // "a." gives {0, 43, 0, 4, 0}; an empty chunk, or one with no known scalar, gives just {0}.
-  for (char32_t scalar : foundation::unicodeScalars(chunk)) {
+  // U+00E7 gives {0, 78, 0} whether it is written as one scalar or as "c" + U+0327.
+  for (char32_t scalar : composedScalars(chunk)) {
     if (auto found = ids.find(scalar); found != ids.end()) {
       tokens.push_back(found->second);
       tokens.push_back(0);
